Several tests in the stream bag dump suite accept output that is wrong. When the data is cut short, a dump that prints nothing still passes the check on the printed tree. The test of consecutive objects does not look at the items of the third object. The installer test does not tell an offset from a longer one with the same last digits, and the stated-size test never ties a value to its field. These checks should fail on such output, so that a regression in the dump is noticed. The dump itself must not change.

The weakness is in how these tests compare text, not in the dumper. Four of them check something looser than their comments promise, so a dumper that loses or misplaces lines can get through. I want each of these checks to fail when the printed tree is wrong, while everything the dump correctly prints today keeps passing.

The truncation test is the clearest case. It strips the notes about running past an end, and then asks whether kWorkedTree starts with what is left in shown. That catches a wrong line, but an empty string is a leading part of any string. If the dump throws before printing anything, shown is empty and the check succeeds at whatever length the data is cut.

To close this, the test needs a lower bound beside the upper one. The bound can come from kWorkedTree itself, because every line carries the offset where its item begins. Once the next item's offset lies within the data, the bytes of the line before it are complete, whether that line is a value or the header of a block. So the required part of the tree is everything before the last line whose offset is above zero and not beyond the cut.

Take a cut at 238 as an example. The line at 238 is the last one that starts within the data, so everything up to and including the string "Value" line at 216 has to be present. With a cut at 230, the last such line is the one at 216, and the requirement ends just before it. Today an empty shown passes at both lengths; with the lower bound it fails at both.

The object line and the first block line share offset 0, which needs some care. With only a few bytes of data I do not want to demand the object line, because whether the dumper announces an object before it has recognised one is its own decision. Ignoring offset 0 means that nothing is required until the first item inside "ClassInfo" starts within the data. The header of StreamBagDump promises that everything read before the damage is printed, so the bound asks for no more than the documented behaviour.

The test of consecutive objects checks the absent object and the single line "object 3" at 311. The items of the third object are never compared, so a dump that printed them with offsets counted from the object's own start would pass. The first and third objects are both WorkedLayout, so their trees differ only in offsets and in the object number. I can therefore compare the complete text: kWorkedTree, then the three lines of the absent object, then the worked tree moved to 311 and numbered 3.

I prefer deriving that moved tree from kWorkedTree to writing a second literal. A copy with different offsets would be long, and it would have to be kept in step by hand. The derivation only needs to add a start offset to the first eight columns, add indentation, and replace the number on the object line. The offset column needs right alignment in eight columns, which std::setw gives, so `<iomanip>` has to be included.

The same derivation serves the installer test. There the embedded file's data is WorkedLayout again, one level deeper, but the present checks only look for its object line and for a ClassName line with enough leading spaces. The second one accepts that line at any offset. Comparing the whole tree, moved to scrData and indented by one level, covers both of these checks and every other item of the embedded object.

The other two checks in that test build their expectation from std::to_string of an offset, with nothing in front of it. The description object takes 220 bytes, so scrStart is 270, and the text "270  trailing data" also occurs in a line whose offset is printed as 1270. With a line break and the full eight-column offset in front, 1270 no longer matches, because its column holds a digit where the expected column holds a space. The line break is safe, since the lines of the description object come before both of these lines.

The stated-size test has two separate searches: one for the field's name and one for the value, each over the whole text. For "Count" set to -1 it looks for the name somewhere and for " = -1" with a line end somewhere. A dump that printed -1 behind "BufferCount" and something else behind "Count" would satisfy both. Picking out the line that holds the field and looking for the value there removes the gap. The sample contains two objects and hence two "PropertyCount" values, but the builder replaces the first one, and the first matching line is the one that gets picked.

For "StreamSize" I keep the search inside the line rather than comparing the complete line. The double form of the same eight bytes is printed too, and its spelling for values such as -1 is not what this test is about. The existing search for the field name also stays, because it gives a clearer failure when the line is missing altogether. If there is no such line, the second check sees an empty string and fails as well.

I considered writing out complete expected trees for the installer and stated-size samples. That would pin down details those tests do not care about, and it would make them harder to read. Small helpers next to kWorkedTree keep the expectations tied to the one tree that is already checked in full. No production code is involved, so what remains to be confirmed is that the suite passes against the present dumper, above all that embedded data really prints with the same items one level deeper.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -94,6 +95,56 @@
     "     216        string \"Value\" = \"Intro\"\n"
     "     238    block \"InnerProperties\" size 8 (empty)\n";
 
+// An offset as the dump prints it at the start of a line.
+std::string OffsetColumn(std::int64_t offset)
+{
+    std::ostringstream out;
+    out << std::setw(8) << offset;
+    return out.str();
+}
+
+// The worked tree as printed for the same object elsewhere: its offsets moved by start, the object
+// counted as number, and every line indented by the given levels more.
+std::string WorkedTreeAt(std::int64_t start, int number, std::size_t levels)
+{
+    std::istringstream lines(kWorkedTree);
+    std::string tree;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string item = line.substr(8);
+        tree += OffsetColumn(start + std::stoll(line.substr(0, 8))) + std::string(2 * levels, ' ');
+        tree += (item == "  object 1" ? "  object " + std::to_string(number) : item) + "\n";
+    }
+    return tree;
+}
+
+// The lines of the worked tree whose bytes are whole when the data ends at length: those before
+// the last line that starts within the data. The lines at offset 0 need the first block's header,
+// so they count only once the item behind it starts within the data.
+std::string_view WorkedTreeBefore(std::size_t length)
+{
+    const std::string_view tree = kWorkedTree;
+    std::size_t whole = 0;
+    for (std::size_t at = 0; at < tree.size(); at = tree.find('\n', at) + 1) {
+        const std::size_t offset = std::stoul(std::string(tree.substr(at, 8)));
+        if (offset > length)
+            break;
+        if (offset > 0)
+            whole = at;
+    }
+    return tree.substr(0, whole);
+}
+
+// The first line of the dump that holds item, with its line end; empty when none does.
+std::string LineWith(const std::string& text, const std::string& item)
+{
+    const std::size_t at = text.find(item);
+    if (at == std::string::npos)
+        return {};
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) + 1 - start);
+}
+
 // ErrorOffset stays -1 when the dump succeeds, and Text keeps whatever was printed before a
 // failure.
 struct TDumpResult {
@@ -200,6 +251,9 @@
         // Once the notes about running past an end are removed, the partial output must be a
         // leading part of the complete tree.
         EXPECT_TRUE(std::string_view(kWorkedTree).starts_with(shown)) << r.Text;
+        // Printing nothing would satisfy that too, so the lines whose bytes are whole before the
+        // cut must be there.
+        EXPECT_TRUE(std::string_view(shown).starts_with(WorkedTreeBefore(length))) << r.Text;
     }
 }
 
@@ -406,11 +460,12 @@
     const TDumpResult r = Dump(b.Bytes());
     ASSERT_FALSE(r.Failed) << r.Error;
     EXPECT_EQ(r.Objects, 3);
-    // An absent object is its "ClassInfo" block alone.
-    EXPECT_THAT(r.Text, HasSubstr("     269  object 2\n"
-                                  "     269    block \"ClassInfo\" size 25\n"
-                                  "     294      binary \"IsNIL\" 4 bytes = 1 (absent object)\n"
-                                  "     311  object 3\n"));
+    // An absent object is its "ClassInfo" block alone. The objects around it print the same tree,
+    // each at its own offsets and under its own number.
+    const std::string absent = "     269  object 2\n"
+                               "     269    block \"ClassInfo\" size 25\n"
+                               "     294      binary \"IsNIL\" 4 bytes = 1 (absent object)\n";
+    EXPECT_EQ(r.Text, kWorkedTree + absent + WorkedTreeAt(311, 3, 0));
 }
 
 TEST(StreamBagDump, BytesAfterTheLastObjectAreTrailingData)
@@ -518,15 +573,15 @@
     const std::int64_t scrStart = 50 + static_cast<std::int64_t>(info.Size());
     const std::int64_t scrData = scrStart + 30;
     const std::int64_t scrTrailer = scrData + 269;
-    EXPECT_THAT(r.Text, HasSubstr(std::to_string(scrStart) + "  trailing data " + std::to_string(screensaver.size()) +
-                                  " bytes, not an object: 7F 45 4C 46 00"));
-    EXPECT_THAT(r.Text, HasSubstr(std::to_string(scrTrailer) +
+    // The whole offset column is matched, so that 1270 is not taken for 270.
+    EXPECT_THAT(r.Text, HasSubstr("\n" + OffsetColumn(scrStart) + "  trailing data " +
+                                  std::to_string(screensaver.size()) + " bytes, not an object: 7F 45 4C 46 00"));
+    EXPECT_THAT(r.Text, HasSubstr("\n" + OffsetColumn(scrTrailer) +
                                   "  the trailing data is a file with application data: program part 30 bytes, "
                                   "data at offsets " +
                                   std::to_string(scrData) + " to " + std::to_string(scrTrailer) + " (269 bytes)\n"));
-    // The screensaver's own objects, one level in.
-    EXPECT_THAT(r.Text, HasSubstr(std::to_string(scrData) + "    object 1\n"));
-    EXPECT_THAT(r.Text, HasSubstr("        string \"ClassName\" = \"TSequence\"\n"));
+    // The screensaver's own object with all its items, one level in.
+    EXPECT_THAT(r.Text, HasSubstr("\n" + WorkedTreeAt(scrData, 1, 1)));
 
     // Damage inside the embedded file is reported at its offset in the whole file.
     std::string damaged = installer;
@@ -615,7 +670,8 @@
                                           ? ", " + std::to_string(c.Value) + " (int64)"
                                           : " = " + std::to_string(static_cast<std::int32_t>(c.Value)) + "\n";
             EXPECT_THAT(r.Text, HasSubstr("binary \"" + c.Field + "\" "));
-            EXPECT_THAT(r.Text, HasSubstr(shown));
+            // The value must stand in the field's own line, not just anywhere in the dump.
+            EXPECT_THAT(LineWith(r.Text, "binary \"" + c.Field + "\" "), HasSubstr(shown)) << r.Text;
         }
     }
 }
